The reaeration tests only ever run with a minimum KL of 2.3. A REAERC that ignored the configured minimum and used 2.3 as a constant would pass them all. Please cover other values, some that raise the floor above the equation's rate and one that leaves it below. Also cover options 2, 4, 6 and 17 in water deep enough for the floor to bind, a reach where only some channels are floored before the junctions average them, and the REAER sensitivity factor applied to a floored rate. Input rates must still be kept under a high minimum.

The starting point is reach_at. It builds its state with uniform_reach, sets a steady flow and the saturation, and takes only a velocity and a depth. uniform_reach sets minimum_kl to 2.3, so any test that uses reach_at as it stands gets a floor of 2.3 divided by the depth. Nothing there tells apart a REAERC that reads minimum_kl from one that has 2.3 written into it. A deck with another minimum could get a wrong floor while the tests stay green.

I want the minimum to be something a case can choose. An extra parameter on reach_at, defaulting to 2.3f, does this without disturbing the calls that pass only a velocity and a depth. Assigning s->minimum_kl inside each test would also work, but then the helper's comment would say nothing about the floor. The tables would also need the same assignment repeated in each loop body. The Case structs get a matching last member with the same default, so existing rows keep their text and their meaning.

The first table is the natural home for the plain cases. Option 3 at 1 ft/s in 10 ft of water gives 12.9 / 10^1.5, about 0.408 per day. Today reach_at leaves the minimum at 2.3, so the floor is 0.23 and the equation's own rate stands. With a minimum of 4.6 the floor becomes 0.46, which is above 0.408, so the expected rate is 0.46. A constant 2.3 would still return 0.408 and fail that row by far more than the tolerance of 2e-4. The opposite direction matters too. At 0.01 ft/s the equation gives 0.0408, and a minimum of 0.3 puts the floor at 0.03, so the small rate has to survive.

The same table can show that the floor does not belong to one equation. At 100 ft and the default minimum the floor is 0.023. Option 2 gives about 0.0053 there, option 4 about 0.0043, option 6 about 0.0166 and option 17 about 0.0086, so all four must come out as 0.023. Option 11 falls off more slowly with depth, gives about 0.0655 and has to stay above the floor. I include it as a contrast, so that a REAERC returning the floor for any deep channel would not pass.

For option 8 the present test checks two velocities. Flowing water gives 0.864 and still water gives 0.23, and the expected value is picked by a conditional on the velocity. That conditional cannot express flowing water that is also floored. I replace it with small cases holding velocity, minimum and expected rate. The two present expectations stay as they are, and a minimum of 9.2 adds 0.92 for both velocities. At 1 ft/s the rate of 0.864 is just below that floor, so this is a close comparison.

The order of flooring and averaging is the subtler point. In the junction test the channels are 4, 8, 16 and 32 ft deep and run at 0.5 ft/s. Under option 15 each channel rate is about 9.33 / H, which is always above 2.3 / H, so the floor never takes part there. Option 3 falls with H^1.5 instead. With a minimum of 3, the 4 and 8 ft channels keep their own rates, while the 16 and 32 ft channels are raised to 3/16 and 3/32.

Junction 3 joins the 8 and 16 ft channels, so it shows the order clearly. The channel rates are about 0.403 and 0.1425, and their plain mean is about 0.273. Flooring the 16 ft channel first makes the mean about 0.295, before the saturation and salinity factor is applied. A floor taken after averaging, at a mean depth of 12 ft, would be 0.25 and would change nothing. I reuse the same state for this second calculation, because its geometry, saturation and salinity are exactly what is needed. REAERC probably overwrites the computed rates on each call, so the earlier result should not leak in.

In the sensitivity test, option 15 at 100 ft gives 0.164808. A minimum of 20 raises the floor to 0.2, so a factor of 1 must give 0.2 and a factor of 0.5 must give 0.1. This relies on the factor scaling the final rate, as the test's own comment says. If the floor came after the factor, the second value would be 0.2. An input rate of 0.01 with factor 2 must still come out as 0.02 under that same minimum, although it is far below 0.2.

I keep the expected values as literals or short expressions that name the floored channels. Computing them with a maximum would repeat the rule being tested and hide which side wins. The square root and power come from cmath, which the file already includes.

Only tests change, and REAERC itself stays as it is. The existing expectations keep their values and tolerances, and no check is dropped. What the new cases pin down is that the floor follows the configured minimum, applies per channel before averaging, is scaled by the sensitivity factor, and leaves input rates alone.

@@ -13,9 +13,11 @@
 namespace {
 
 // A reach whose channels all run at `velocity` ft/s and `depth` ft; saturation chosen so that the
-// temperature factor is 1 and the junction rates equal the channel rates.
-std::unique_ptr<ModelState> reach_at(Streams& io, float velocity, float depth) {
+// temperature factor is 1 and the junction rates equal the channel rates. Computed rates have the
+// floor `minimum_kl` / `depth`.
+std::unique_ptr<ModelState> reach_at(Streams& io, float velocity, float depth, float minimum_kl = 2.3f) {
   auto s = uniform_reach(4, 4.0f);
+  s->minimum_kl = minimum_kl;
   const float width = 50.0f;
   steady_flow(*s, io, velocity * depth * width, depth, width);
   for (int j = 1; j <= s->n_junctions; ++j) s->do_saturation[j] = std::exp(2.20739f);
@@ -26,6 +28,7 @@
   struct Case {
     int option;
     float velocity, depth, expected;
+    float minimum_kl = 2.3f;
   };
   const Case cases[] = {
       {15, 1.0f, 10.0f, 1.64808f},   // (6.56 U + 1) / H * 2.18
@@ -37,10 +40,19 @@
       {6, 1.0f, 10.0f, 0.355415f},   // 7.6 / 10^1.33
       {11, 1.0f, 10.0f, 0.513391f},  // 4.022 / 10^0.894
       {17, 1.0f, 10.0f, 0.272588f},  // 8.62 / 10^1.5
+      // In 100 ft of water the floor is 0.023; only option 11 stays above it.
+      {2, 1.0f, 100.0f, 0.023f},     // 0.0053 raised
+      {4, 1.0f, 100.0f, 0.023f},     // 0.0043 raised
+      {6, 1.0f, 100.0f, 0.023f},     // 0.0166 raised
+      {17, 1.0f, 100.0f, 0.023f},    // 0.0086 raised
+      {11, 1.0f, 100.0f, 0.06553f},  // 4.022 / 100^0.894
+      // The floor follows the minimum KL of the run.
+      {3, 1.0f, 10.0f, 0.46f, 4.6f},       // 0.4079 raised to 4.6 / 10
+      {3, 0.01f, 10.0f, 0.040793f, 0.3f},  // the floor 0.03 does not bind
   };
   for (const Case& c : cases) {
     Streams io;
-    auto s = reach_at(io, c.velocity, c.depth);
+    auto s = reach_at(io, c.velocity, c.depth, c.minimum_kl);
     s->reaeration_option = c.option;
     int nerror = 0;
     REAERC(*s, io.run, nerror);
@@ -54,9 +66,14 @@
 // Escape coefficient 0.1 per ft, slope 0.0001 over a 5280 ft section: a fall of 0.528 ft;
 // at 1 ft/s the water spends 5280/86400 days at a junction, so the rate is 0.864 per day.
 TEST(HydReaeration, TsivoglouUsesFallOverTimeAndZeroFlowFallsToTheFloor) {
-  for (float velocity : {1.0f, 0.0f}) {
+  struct Case {
+    float velocity, minimum_kl, expected;
+  };
+  // A minimum KL of 9.2 puts the floor at 0.92, above the rate of the flowing water too.
+  for (const Case& c : {Case{1.0f, 2.3f, 0.864f}, Case{0.0f, 2.3f, 0.23f}, Case{1.0f, 9.2f, 0.92f},
+                        Case{0.0f, 9.2f, 0.92f}}) {
     Streams io;
-    auto s = reach_at(io, velocity, 10.0f);
+    auto s = reach_at(io, c.velocity, 10.0f, c.minimum_kl);
     s->reaeration_option = 8;
     for (int j = 1; j <= s->n_junctions; ++j) {
       s->escape_coef[j] = 0.1f;
@@ -65,8 +82,9 @@
     int nerror = 0;
     REAERC(*s, io.run, nerror);
     EXPECT_EQ(nerror, 0);
-    const float expected = velocity > 0 ? 0.864f : 0.23f;
-    for (int j = 1; j <= s->n_junctions; ++j) EXPECT_NEAR(s->reaeration_rate[j], expected, 1e-4f) << velocity;
+    for (int j = 1; j <= s->n_junctions; ++j) {
+      EXPECT_NEAR(s->reaeration_rate[j], c.expected, 1e-4f) << c.velocity << " minimum KL " << c.minimum_kl;
+    }
     EXPECT_TRUE(std::isfinite(s->reaeration_rate[1]));
   }
 }
@@ -98,6 +116,18 @@
                             (veldanica(8) + veldanica(16)) / 2 * salty, (veldanica(16) + veldanica(32)) / 2 * fresh,
                             veldanica(32) * fresh};
   for (int j = 1; j <= 5; ++j) EXPECT_NEAR(s->reaeration_rate[j], expected[j - 1], 1e-4f * expected[j - 1]) << j;
+
+  // Option 3 with a minimum KL of 3: the floor 3 / H binds in the 16 and 32 ft channels only, and
+  // the junctions average the floored channel rates.
+  s->reaeration_option = 3;
+  s->minimum_kl = 3.0f;
+  REAERC(*s, io.run, nerror);
+  ASSERT_EQ(nerror, 0);
+  auto option3 = [](float h) { return 12.9f * std::sqrt(0.5f) / std::pow(h, 1.5f); };
+  const float floor16 = 3.0f / 16, floor32 = 3.0f / 32;
+  const float floored[] = {option3(4) * fresh, (option3(4) + option3(8)) / 2 * fresh,
+                           (option3(8) + floor16) / 2 * salty, (floor16 + floor32) / 2 * fresh, floor32 * fresh};
+  for (int j = 1; j <= 5; ++j) EXPECT_NEAR(s->reaeration_rate[j], floored[j - 1], 1e-4f * floored[j - 1]) << j;
 }
 
 // Input rates are never floored; the REAER sensitivity factor scales the final rates of both kinds.
@@ -105,12 +135,15 @@
   struct Case {
     int option;
     float factor, expected;
+    float minimum_kl = 2.3f;
   };
   // Input 0.01 per day in 100 ft of water is far below the floor 0.023; option 15 at 1 ft/s, 100 ft.
+  // A minimum KL of 20 makes the floor 0.2: it binds for option 15 and still not for input rates.
   for (const Case& c : {Case{0, 1.0f, 0.01f}, Case{0, 2.0f, 0.02f}, Case{15, 1.0f, 0.164808f},
-                        Case{15, 0.5f, 0.082404f}}) {
+                        Case{15, 0.5f, 0.082404f}, Case{0, 2.0f, 0.02f, 20.0f}, Case{15, 1.0f, 0.2f, 20.0f},
+                        Case{15, 0.5f, 0.1f, 20.0f}}) {
     Streams io;
-    auto s = reach_at(io, 1.0f, 100.0f);
+    auto s = reach_at(io, 1.0f, 100.0f, c.minimum_kl);
     s->reaeration_option = c.option;
     s->sens_factor[16] = c.factor;
     s->print_hydraulics = true;
